The map tile tests build their layers only with the default maximum age for cached tiles, so nothing shows that a caller's own maximum age is respected. Let the tests choose that age. Check that a two-day-old tile on disk is drawn without a request under the default week, and is drawn and fetched again once when the limit is one day.

The fixture's makeLayer() builds every layer from an Options value that names only the cache folder and the user agent. The remaining members therefore keep their defaults, and for maximumAge that default is seven days. A test that goes through makeLayer() cannot ask for another limit, so if MapBaseLayer ignored the option and always used a week, a fixture test would have no way to notice. The header promises that a tile older than maximumAge on disk is still drawn and is fetched again, and that promise deserves a check with a value other than the default.

I let makeLayer() take an optional maximumAge that is absent by default. When it is absent, the Options member is left alone, so existing calls without an argument build the same layer as before. I prefer this to a plain seconds parameter defaulting to seven days, because that would repeat the program's default in the fixture and could drift away from it. Constructing a MapBaseLayer by hand inside the new test would also work, but it would duplicate the cache path and user agent that the fixture already supplies. The chrono and optional headers already arrive through the map and HTTP headers, so no new include is needed.

The telling input is a tile whose age lies between two limits. I fill the layer's tile folder with writeTiles(), which uses the same zoom, column and row layout, and set the modification time of 1/0/0.png to two days ago. With makeLayer() as it stands, 48 hours is compared with 168 hours, the tile counts as fresh and requestsSent() should be 0; no other outcome can be arranged. With a limit of 24 hours, the same file is stale, so the layer should send exactly one request while the other three tiles, just written, stay fresh. In both cases the pixel at (100, 100) must have tileColor on the very first paint, because a stale tile is still drawn.

The order of the two cases matters. The default week comes first because it must leave the file untouched; the one-day case then finds the same old file and renews it. Reversed, the second case would start from a fresh tile and prove nothing about the week.

Timing needs some care as well. In the one-day case I wait until the file's modification time is recent before counting, so the layer is not destroyed with its request still in flight. In the default case that condition already holds at once, so the test also turns the event loop for 200 milliseconds and paints again before it reads the count. That gives an unwanted request time to appear, and in the one-day case it also catches a tile that is asked for a second time after it has been renewed.

@@ -67,9 +67,13 @@
         m_preferences.setValue("mapTileAttributionStandard", "Test tiles");
     }
 
-    std::unique_ptr<MapBaseLayer> makeLayer()
+    // Without a maximum age the layer keeps the program's default.
+    std::unique_ptr<MapBaseLayer> makeLayer(std::optional<std::chrono::seconds> maximumAge = {})
     {
-        return std::make_unique<MapBaseLayer>(m_client, m_preferences, MapBaseLayer::Options { m_cache.path(), "CorvexVario/9.8.7" });
+        MapBaseLayer::Options options { m_cache.path(), "CorvexVario/9.8.7" };
+        if (maximumAge)
+            options.maximumAge = *maximumAge;
+        return std::make_unique<MapBaseLayer>(m_client, m_preferences, options);
     }
 
     // A file of the cache folder of the standard template's tiles.
@@ -172,6 +176,36 @@
     EXPECT_EQ(layer->requestsSent(), 2);
     EXPECT_TRUE(m_serverLog.contains("GET /tiles/1/1/1.png  -> 404")) << m_serverLog.toStdString();
     EXPECT_GT(QFileInfo(old).lastModified(), QDateTime::currentDateTime().addDays(-1));
+}
+
+// A tile two days old on disk is fresh under the default week and stale under a limit
+// of one day; it is drawn at once either way.
+TEST_F(MapTiles, TheMaximumAgeDecidesWhetherATileOnDiskIsFetchedAgain)
+{
+    writeTiles(makeLayer()->tileFolder());
+    QFile aged(cacheFile("1/0/0.png"));
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    aged.close();
+
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::seconds> maximumAge;
+        bool fetchedAgain;
+    };
+    // The default first: it leaves the old file for the other case.
+    const Case cases[] = { { "default", std::nullopt, false }, { "one day", std::chrono::hours(24), true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = makeLayer(c.maximumAge);
+        EXPECT_EQ(paintLayer(*layer).image.pixelColor(100, 100), tileColor);
+        ASSERT_TRUE(waitUntil([&] {
+            return (QFileInfo(aged).lastModified() > QDateTime::currentDateTime().addDays(-1)) == c.fetchedAgain;
+        }));
+        runEventLoopFor(200);
+        paintLayer(*layer);
+        EXPECT_EQ(layer->requestsSent(), c.fetchedAgain ? 1 : 0);
+    }
 }
 
 TEST(MapPainterWithTiles, ShowsTheAttributionOnlyOverTiles)
